The paper tests compare a printed total with the total of the stored rows, written in the money format and rounded half away from zero. That expected text is wrong for some totals that end on half a cent: a stored 1.005 is expected as 1.00, although the decimal rounds to 1.01. A correct page would then fail, and a wrong one would pass. The expected text should follow the decimal that the stored figure stands for, for negative totals too. Sample totals should pin this down, and a mismatch should show the stored figure.

The expected side of the total check comes from `as_money`. It takes the text that the query returns, turns it into a double with `std::stod`, multiplies by 100, applies `std::round` and divides by 100 again. The rest is formatting: two places through `snprintf`, commas between groups of three digits, and a minus sign when the value is below zero. The comment above it promises rounding half away from 0.

That promise does not hold for decimals, because the rounding works on a binary product. Most amounts with three places have no exact double, so the double may lie slightly under the half cent that the text states. `std::round` does go half away from zero, but by then the value is no longer a half. The error comes from the representation and not from the rounding mode.

Take a stored text of `1.005`. The nearest double is a little below 1.005, and its product with 100 is about 100.49999999999999. `std::round` gives 100, the division gives 1, and the expected text is `1.00`. The double nearest to `10.235` is also a little low, but there the product rounds to exactly 1023.5, so the expected text is `10.24` only by luck. The negative counterpart of `1.005` goes wrong in the same way, since only the sign differs.

This matters because `as_money` is the yardstick in the comparison. The page works with exact decimals as far as the host's cell type goes, so a page that prints `1.01` for such a total is right and the test would reject it. Worse, a page that rounded through a double would print `1.00` and the test would agree with it. I don't claim that a total of the demo database sits on such a half today. The weakness is in the helper, and any change to the demo's prices or quantities could bring it out.

The host already has a rule for this step. `CellDecimal::from_double` without places gives the decimal that a double stands for, at 15 significant digits, and its header describes that as what a stored double reads back as. `rounded(2)` then rounds that decimal half away from zero. Under the new lines `1.005` is read as the decimal 1.005 and becomes `1.01`, and `10.235` becomes `10.24`.

The overload of `from_double` that takes a number of places looks shorter, but it is the wrong one here. Its header says that it rounds the double's own value once, so 1.005 would again be seen as slightly less than the half. `CellDecimal::parse` on the text is the other candidate. It would be exact for `1.005`, but a sum formed in floating point can arrive with its noise written out, such as `1.00499999999999989`, and parsing that exactly would keep the noise and round down. Going through the double and its 15 digits handles both spellings alike.

Adding a small epsilon before `std::round` would also cure the example. I reject it because the right epsilon depends on the size of the amount, and because it would push values that are truly below the half over it. A total of `1.0049` has to stay `1.00`.

The sign needs some care. At present a value such as -0.004 rounds to a negative zero, which is not below zero, so the text is `0.00` without a minus. I keep that result by taking the sign from the decimal after it has been rounded: its mantissa is then zero and `is_negative` is false. The digits come from the value with its sign removed, so the minus cannot get in the way of the grouping, and it goes in front at the end as it does now.

The conversion returns an optional, which is empty for infinities, NaN and magnitudes of 10^28 or more. I call `value()` on it, so such a figure throws and fails the test loudly. That matches what `std::stod` already does with a text that is no number. No ledger total comes near that size, so a separate failure path would be clutter.

The grouping loop can stay as it is, because `to_fixed(2)` gives plain digits with a point, the same shape that `snprintf` produced. Without `std::round`, `std::fabs` and `snprintf`, `as_money` no longer needs `<cmath>` and `<cstdio>`, and I expect nothing else in the tests to use them, so both includes go. I include the header that declares `CellDecimal` directly, even though the layout header brings it in, since the helper now depends on it by name.

When the totals do differ, the present message gives only the column. With a rounding question the first thing I would want is the figure before it was rounded, so the message also names the stored text. The comparison itself remains the same equality between the printed total and the expected text. The comment on the table's stored total should state the rounding rule as well, because whoever adds a query there relies on it.

The helper deserves a test of its own, as the demo's bills cannot be counted on to hit a half cent. It needs no database. The samples should cover the value that goes wrong today, `10.235` and a negative one, the noisy spelling of 1.005, and a value just under the half. They should also cover a carry that creates a new group (`999.995` to `1,000.00`), two commas in one figure, a whole number, zero, and the small negative that prints without a sign. Each expected sample should also satisfy `money_text`, so that the two helpers agree on what an amount looks like.

@@ -11,13 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "finance/host/dw/item.h"
 #include "finance/host/dw/layout.h"
 #include "finance/host/svc/print_request.h"
 #include "finance/host/svc/services.h"
@@ -26,6 +25,7 @@
 namespace fin {
 namespace {
 
+using host::dw::CellDecimal;
 using host::svc::PrintRequest;
 using test_support::DemoDatabase;
 
@@ -47,7 +47,8 @@
   // follow no period.
   const char* condition = nullptr;
   // The stored rows' total (a query) and the column it prints under, on the
-  // lines or, with no lines, on the page.
+  // lines or, with no lines, on the page. The two are compared as money: the
+  // stored figure is rounded to two places as the decimal it stands for.
   const char* stored_total = "";
   const char* total_column = "";
 };
@@ -422,17 +423,19 @@
 }
 
 // A stored total as the money format writes it, rounded half away from 0.
+// What is rounded is the decimal the stored double stands for (its 15
+// significant digits), never the double itself: that of 1.005 lies a little
+// under the half and would round to 1.00.
 std::string as_money(const std::string& stored) {
-  const double v = std::round(std::stod(stored) * 100) / 100;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(v));
-  std::string digits(buf);
+  const CellDecimal v = CellDecimal::from_double(std::stod(stored)).value().rounded(2);
+  // The sign is the rounded value's: -0.004 prints as 0.00.
+  const std::string digits = (v.is_negative() ? -v : v).to_fixed(2);
   const std::size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   for (auto at = static_cast<long>(whole.size()) - 3; at > 0; at -= 3) {
     whole.insert(static_cast<std::size_t>(at), ",");
   }
-  return (v < 0 ? "-" : "") + whole + digits.substr(dot);
+  return (v.is_negative() ? "-" : "") + whole + digits.substr(dot);
 }
 
 // A label as a reader compares it: without blanks and colons.
@@ -567,7 +570,44 @@
     ASSERT_TRUE(stored.value.has_value()) << stored.error;
     ASSERT_TRUE(stored.value->has_value()) << "no stored rows";
     const PrintRequest& lines = page.parts.empty() ? page : page.parts.front();
-    EXPECT_EQ(total_under(lines, c.total_column), as_money(**stored.value)) << c.total_column;
+    EXPECT_EQ(total_under(lines, c.total_column), as_money(**stored.value))
+        << c.total_column << ", stored as " << **stored.value;
+  }
+}
+
+// A stored figure and the amount a page has to print for it.
+struct StoredAmount {
+  const char* stored;
+  const char* printed;
+};
+
+const StoredAmount kStoredAmounts[] = {
+    // Halves of a cent whose doubles lie under the half.
+    {"1.005", "1.01"},
+    {"-1.005", "-1.01"},
+    {"10.235", "10.24"},
+    // The same half with a floating-point sum's noise written out.
+    {"1.00499999999999989", "1.01"},
+    // Under the half, and no more than noise over a whole cent.
+    {"1.0049", "1.00"},
+    {"0.30000000000000004", "0.30"},
+    // A carry into a new group, and more than one group.
+    {"999.995", "1,000.00"},
+    {"1234567.895", "1,234,567.90"},
+    {"-1234567", "-1,234,567.00"},
+    // Places filled up; no sign on what rounds to nothing.
+    {"100", "100.00"},
+    {"-0.2", "-0.20"},
+    {"0", "0.00"},
+    {"-0.004", "0.00"},
+};
+
+// The yardstick of the printed totals: a stored figure rounds as a decimal.
+TEST(Paper, StoredTotalsRoundAsTheDecimalsTheyStandFor) {
+  for (const StoredAmount& c : kStoredAmounts) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(as_money(c.stored), c.printed);
+    EXPECT_TRUE(money_text(c.printed)) << c.printed << " is not in the money format";
   }
 }
 
